When a theme file changes on disk while its editor is open, saving always asks the same question: the file "a été modifié", replace it with this text? That wording is wrong in two cases. If the file has been deleted or renamed, there is nothing to replace. If the file did not exist when the editor opened and has appeared since, it was not modified.

The question should say which of the three happened, so that the user knows what "Oui" will do. Keep the present wording for a file that really was modified, and keep the meaning of both answers.

`ChangedSince` answers with a bool, although it detects three different situations. The file may be there now and absent in `opened`, absent now and there in `opened`, or present both times with a different status or different bytes. `SaveEditedFile` receives only `true`, so it can put only one question: the file "a été modifié depuis son ouverture dans l'éditeur. Le remplacer par ce texte ?". The information is known at the moment of comparison and lost at the return.

Take a file `A.TXT` that holds 12 bytes when the editor opens it and is then deleted. `opened.Exists` is true and `now.Exists` is false, so the function returns `true` and the user is asked whether to replace a file that no longer exists. The reverse case is `B.TXT`, absent at opening, which another program then creates with 3 bytes. The same line returns `true`, and the user is told that the file was modified since it was opened. Answering "Oui" there overwrites somebody else's new file, so the wording matters.

I make `ChangedSince` return a small enumeration, `FileChange`, with `None`, `Modified`, `Created` and `Removed`. The alternative is to keep the bool and have `SaveEditedFile` query the file again to choose the wording. That would be a second look at the disk, which could disagree with the one that triggered the question. The comparison already holds both snapshots, so it is the right place to name the difference. With the new lines, `A.TXT` gives `Removed` and the question offers to recreate it, while `B.TXT` gives `Created` and the question says that it has appeared.

The EFBIG branch needs care, because it returns before `Exists` is compared. A file over the limit is certainly there, so the answer depends only on `opened.Exists`: `Modified` if the file was there before, `Created` if it was not. Other read failures still count as unchanged, so that the save meets the same fault and reports it.

That branch exposes a weakness in `Snapshot`, which sets `Exists` only when the read succeeds. After "Oui", `SaveEditedFile` takes a fresh snapshot as the new reference. If the file has grown past the limit, that reference says `Exists` is false. Should the write then fail and the user retry, the file would be described as newly appeared although it was there all along. So `Exists` becomes false only on ENOENT, and the bytes are cleared on any error, as they are today. `OpenForEditing` gives its callers an `EditedFile` only for a file read whole or a missing one, so what the editors receive on opening does not change.

The same refresh affects the wording of the questions. If the user agrees to recreate a removed file, the write fails, and another program then creates the file, the reference is an absent file even though one existed at opening. A sentence claiming that the file did not exist when the editor opened would be false. I therefore write that it "est apparu depuis l'ouverture de l'éditeur", and for a removal that it disappeared while the editor was open. Both hold after a retry as well as on a first save.

The texts go into a helper, `ChangeQuestion`, next to the comparison, and the sentence for a modified file stays word for word. The box keeps its title, buttons and icon, and any answer other than `MBID_YES` still saves nothing. `SaveEditedFile` keeps its signature, so the component and description editors that call it need no change. The comment above the second snapshot has to mention that the new reference can also be an absence.

Tests should pin down the question for each of the three cases, and check that "Non" leaves the disk untouched. Two more are worth having for a file over its limit: one that was absent at opening should be announced as having appeared, and one that grew should still be called modified on a retry after a failed write. Any existing test that expects the old sentence for a deleted or new file would have to be checked, since that wording changes on purpose.

@@ -30,50 +30,69 @@
   // bytes: a later comparison then sees a difference instead of missing the change.
   const bool named = files.Status(file.Path, status) == 0;
   const int error = ReadWholeFile(files, file.Path, file.Bytes, file.Limit);
-  // Only the read decides whether the file exists; a failed status query just leaves a blank
-  // status.
-  file.Exists = error == 0;
+  // Only the read decides whether the file exists, and only ENOENT says that it does not: a file
+  // over the limit is there too. A failed status query just leaves a blank status.
+  file.Exists = error != ENOENT;
   file.Status = named ? status : FileStatus{};
-  if (!file.Exists) file.Bytes.clear();
+  if (error != 0) file.Bytes.clear();
   return error;
 }
 
-// Whether the file differs from `opened` in its name's size, modification time or
+// What has become of a file since the snapshot an editor holds of it.
+enum class FileChange { None, Modified, Created, Removed };
+
+// How the file differs from `opened`: in its name's size, modification time or
 // inode, in its bytes, or in being there at all. A file that cannot be read now counts
 // as unchanged: the save then meets the same fault and reports it.
-bool ChangedSince(Files& files, const EditedFile& opened) {
+FileChange ChangedSince(Files& files, const EditedFile& opened) {
   EditedFile now;
   now.Path = opened.Path;
   now.Limit = opened.Limit;
   const int error = Snapshot(files, now);
   // The file was within the limit, or absent, when it was opened, so being over it now is a change
   // in itself.
-  if (error == EFBIG) return true;
-  if (error != 0 && error != ENOENT) return false;
-  if (now.Exists != opened.Exists) return true;
-  if (!now.Exists) return false;
+  if (error == EFBIG) return opened.Exists ? FileChange::Modified : FileChange::Created;
+  if (error != 0 && error != ENOENT) return FileChange::None;
+  if (now.Exists != opened.Exists) return now.Exists ? FileChange::Created : FileChange::Removed;
+  if (!now.Exists) return FileChange::None;
   const FileStatus& a = opened.Status;
   const FileStatus& b = now.Status;
   // The status reveals a file rewritten or swapped for one with the same bytes; the bytes reveal a
   // change that leaves the name's own status alone, as when a link's target is edited.
-  return a.Size != b.Size || a.ModifiedSeconds != b.ModifiedSeconds ||
-         a.ModifiedNanoseconds != b.ModifiedNanoseconds || a.Inode != b.Inode ||
-         now.Bytes != opened.Bytes;
+  const bool modified = a.Size != b.Size || a.ModifiedSeconds != b.ModifiedSeconds ||
+                        a.ModifiedNanoseconds != b.ModifiedNanoseconds || a.Inode != b.Inode ||
+                        now.Bytes != opened.Bytes;
+  return modified ? FileChange::Modified : FileChange::None;
+}
+
+// The question a save asks about a file that is no longer as the editor knows it. The texts
+// must also hold on a retry, when the reference is later than the opening.
+std::string ChangeQuestion(FileChange change, const std::string& path) {
+  if (change == FileChange::Created) {
+    return "Le fichier " + path +
+           " est apparu depuis l'ouverture de l'éditeur. Le remplacer par ce texte ?";
+  }
+  if (change == FileChange::Removed) {
+    return "Le fichier " + path +
+           " n'existe plus : il a été supprimé ou renommé pendant que l'éditeur était ouvert. "
+           "Le recréer avec ce texte ?";
+  }
+  return "Le fichier " + path +
+         " a été modifié depuis son ouverture dans l'éditeur. Le remplacer par ce texte ?";
 }
 
 }  // namespace
 
 bool SaveEditedFile(Platform& platform, Files& files, EditedFile& file, const std::string& bytes,
                     const std::string* backup) {
-  if (ChangedSince(files, file)) {
-    if (platform.MessageBox("Le fichier " + file.Path +
-                                " a été modifié depuis son ouverture dans l'éditeur. Le remplacer "
-                                "par ce texte ?",
-                            "Vemo", MessageBoxId, MB_MOVEABLE | MB_QUERY | MB_YESNO) != MBID_YES) {
+  const FileChange change = ChangedSince(files, file);
+  if (change != FileChange::None) {
+    if (platform.MessageBox(ChangeQuestion(change, file.Path), "Vemo", MessageBoxId,
+                            MB_MOVEABLE | MB_QUERY | MB_YESNO) != MBID_YES) {
       return false;
     }
-    // The file the user agreed to replace becomes the new reference, so that a retry after a
-    // failed write asks again only if it has changed once more.
+    // The file the user agreed to replace, or its absence, becomes the new reference, so that a
+    // retry after a failed write does not ask again about the same change.
     Snapshot(files, file);
   }
   const std::optional<std::string> failure = ReplaceFile(files, file.Path, bytes, backup);
